DecodeDirectory settles a malformed directory's fate far too late. One bad id, an oversized run or a varint that breaks off only marks the directory as bad, and every remaining column is still read before nullopt comes back. With a large directory that is a lot of work on bytes already known to be useless.

Decoding should stop at the first fault. It should also give up as soon as the unread bytes cannot hold the columns still to come. What is accepted, the decoded entries and the nullopt for bad input must stay exactly as they are today.

DecodeDirectory currently keeps one flag, good, for the whole parse. The varint lambda clears it when the bytes run out or when ten bytes all carry the continuation bit, and it then returns 0 as if that were a value. The id, run and offset loops clear the same flag when their own checks fail. Apart from the test right after the count, the flag is examined once, after the last column.

The consequence is that a fault in the first id does not end anything. The loop goes on to the remaining ids, then to all run lengths, all lengths and all offsets, and the result is thrown away. The comment in the id loop says so openly. The cost grows with the entry count, and the count may be as large as a quarter of the directory's bytes, with up to MaxDirectoryBytes of inflated input on the gzip path.

The second drawback is that the code computes with values that mean nothing. Once varint has failed, its 0 looks like a real 0. In the offset loop a 0 for entry 0 ends up as value - 1, which wraps to the largest 64-bit number, and a 0 for a later entry becomes the previous offset plus the previous length. None of this escapes, because the final test rejects the directory, but a reader has to keep that deferred test in mind to trust each loop.

A concrete case is the uncompressed directory 02 05, then nine bytes FF and one 01, then 01 01 0A 0A 01 00. The count is 2 and there are 18 bytes, so the present bound of 18 / 4 = 4 lets it through. The first id is 5, and the second step is 2^64 - 1, so id + step wraps to 4 and good becomes false. The code still stores 4 as the id, reads two runs, two lengths and two offsets, and only then returns nullopt. With the new code the comparison id + step < id is true for the second entry, and the function returns nullopt there, with the last six bytes unread.

The smallest remedy would be to test good in each loop and break out. I decide against it, because the lambda would still hand out a 0 that may or may not be real, and every loop would have to remember the extra test. A read that reports success separately from its value makes the failure impossible to confuse with a stored 0, and it lets each loop return directly.

So I move the reading into a small class, VarintReader, next to PutVarint, since the two are counterparts. Read takes a reference and returns a bool, and it is marked nodiscard so that an ignored failure at least draws a warning. The loop inside it keeps the limits of the lambda: shifts from 0 to 63, hence at most ten bytes, and a stop at the end of the input. On failure the target keeps the value it had.

Throwing an Exception from the reader would also stop early, but the function reports bad input as nullopt, and I want no exception to pass through or be caught here for something as ordinary as a damaged archive. Plain early returns match how the function already treats a failed Gunzip and an impossible count.

Stopping at the first fault does not help much with a directory that is simply cut short, because its first columns are intact and the fault appears only at the end. There the byte count gives the answer sooner. Every varint takes at least one byte, so with three columns to come at least three bytes per entry must be left. CanHold expresses that as entries <= unread / columns, and a division avoids any multiplication that could overflow. I ask it before the runs with 3, before the lengths with 2 and before the offsets with 1.

An example is 03, then 80 80 01 three times, then 01 01 01, which makes 13 bytes. At present 3 is not above 13 / 4 = 3, so the ids 16384, 32768 and 49152 are read, the last three bytes serve as runs, and then three lengths and three offsets are attempted on an exhausted input before nullopt comes back. The new code passes the count check as well, since 12 / 4 is 3. After the ids, however, three bytes are left and 3 / 3 is 1, so it returns nullopt without touching the runs.

The same question with 4 columns replaces the check on the count. This is slightly tighter than the present one, because it leaves out the bytes of the count itself. With 100 bytes and a count of 25, the present code accepts 25 <= 100 / 4, allocates the entries and fails later, since at most 99 bytes remain for 100 varints. The new check gives 99 / 4 = 24 and refuses before the vector exists. The comment on the allocation quotes that very figure, so it has to speak of 100 bytes after the count.

The accepted set does not move. The present code accepts only when every read succeeds and every check holds, and the new code returns entries under the same condition. CanHold refuses only where at least one later varint is bound to run out of bytes, so it cannot turn away anything that succeeds today. It is also only a lower bound: bytes beyond the last offset are treated as they are now. A count of 0 passes all the CanHold calls and still gives an empty vector.

The valid directory 01 05 01 64 01 shows the other side. Both versions give one entry with id 5, run length 1, length 100 and offset 0. In the offset loop the condition can become simpler, because entry 0 with a value of 0 has already returned, so a value of 0 always has a predecessor to follow.

Callers need no change. The tile reader passes its stored bytes and its m_gzip flag and gets the same optional, and the fuzz target decodes, encodes and decodes again, which relies on the accepted entries being the same. The signature stays as it is. The description at the top of the file should say that decoding ends at the first fault and when too few bytes remain.

Tests should pin down the results rather than the amount of work, since the early return is not observable from outside. I would cover an id overflow in the middle of the id column, a run of 2^32, a first offset value of 0, a varint of ten continuation bytes, and a valid directory cut off at each of its byte positions, all giving nullopt. Next to these belong an empty directory and a directory in which every varint takes exactly one byte, because that one meets each CanHold bound with equality and would expose an off-by-one.

@@ -2,8 +2,9 @@
  * Turns PMTiles directory entries into bytes and back. EncodeDirectory writes the entry count,
  * then four varint columns (id differences, run lengths, lengths, offsets), and gzips the result.
  * DecodeDirectory optionally inflates through Gunzip with MaxDirectoryBytes as its cap, then reads
- * the same columns. It returns nullopt on a truncated varint, an impossible count, an id overflow,
- * an oversized run or a first offset of zero. Gzip and Gunzip are thin wrappers over zlib.
+ * the same columns. It returns nullopt at the first truncated varint, impossible count, id
+ * overflow, oversized run or first offset of zero, and also as soon as too few bytes are left for
+ * the columns still to come. Gzip and Gunzip are thin wrappers over zlib.
  */
 #include "PMTilesDirectory.h"
 
@@ -24,6 +25,39 @@
     }
     out += static_cast<char>(value);
 }
+
+// Takes PutVarint's numbers back off the front of a directory's bytes, one after another. The bytes
+// are only viewed, so they must outlive the reader. After a failed read the position means nothing
+// any more, and the caller is to give up.
+class VarintReader {
+public:
+    explicit VarintReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    // Whether the unread bytes can hold that many columns of that many entries. A varint takes at
+    // least one byte, so false means that reading them all is bound to fail.
+    bool CanHold(std::uint64_t entries, std::size_t columns) const {
+        return entries <= (m_bytes.size() - m_at) / columns;
+    }
+
+    // Reads at most ten bytes, with shifts from 0 to 63. Running off the end, or ten bytes that
+    // all carry the continuation bit, gives false and leaves value as it was.
+    [[nodiscard]] bool Read(std::uint64_t& value) {
+        std::uint64_t sum = 0;
+        for (int shift = 0; shift < 64 && m_at < m_bytes.size(); shift += 7) {
+            const auto byte = static_cast<unsigned char>(m_bytes[m_at++]);
+            sum |= std::uint64_t{byte & 0x7Fu} << shift;
+            if (!(byte & 0x80)) {
+                value = sum;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_at = 0;
+};
 
 } // namespace
 
@@ -59,54 +93,47 @@
     if (gzip && !(inflated = Gunzip(stored, MaxDirectoryBytes)))
         return std::nullopt;
     const std::string_view bytes = gzip ? std::string_view(*inflated) : stored;
-    std::size_t at = 0;
-    bool good = true;
-    // Reads at most ten bytes, with shifts from 0 to 63. Running off the end, or ten bytes that
-    // all carry the continuation bit, sets good to false and yields 0.
-    const auto varint = [&]() -> std::uint64_t {
-        std::uint64_t value = 0;
-        for (int shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
-            const auto byte = static_cast<unsigned char>(bytes[at++]);
-            value |= std::uint64_t{byte & 0x7Fu} << shift;
-            if (!(byte & 0x80))
-                return value;
-        }
-        good = false;
-        return 0;
-    };
-    const std::uint64_t count = varint();
+    VarintReader reader(bytes);
+    std::uint64_t count = 0;
     // Every entry takes at least four bytes.
-    if (!good || count > bytes.size() / 4)
+    if (!reader.Read(count) || !reader.CanHold(count, 4))
         return std::nullopt;
-    // The bound above keeps this allocation proportional to the input: 100 bytes allow at most 25
-    // entries.
+    // The bound above keeps this allocation proportional to the input: 100 bytes after the count
+    // allow at most 25 entries.
     std::vector<PMTilesEntry> entries(static_cast<std::size_t>(count));
     std::uint64_t id = 0;
     for (PMTilesEntry& e : entries) {
-        // A failed check only clears good, so every column is still read; the single test after
-        // the loops then rejects the directory.
-        const std::uint64_t step = varint();
-        good = good && id + step >= id; // ids only rise
+        std::uint64_t step = 0;
+        if (!reader.Read(step) || id + step < id) // ids only rise
+            return std::nullopt;
         e.Id = id += step;
     }
+    // Each column still to come takes at least one byte per entry, so a directory that was cut
+    // short is refused between the columns rather than after a walk to its end.
+    if (!reader.CanHold(count, 3))
+        return std::nullopt;
     for (PMTilesEntry& e : entries) {
-        const std::uint64_t run = varint();
-        good = good && run <= UINT32_MAX;
+        std::uint64_t run = 0;
+        if (!reader.Read(run) || run > UINT32_MAX)
+            return std::nullopt;
         e.RunLength = static_cast<std::uint32_t>(run);
     }
-    for (PMTilesEntry& e : entries)
-        e.Length = varint();
+    if (!reader.CanHold(count, 2))
+        return std::nullopt;
+    for (PMTilesEntry& e : entries) {
+        if (!reader.Read(e.Length))
+            return std::nullopt;
+    }
+    if (!reader.CanHold(count, 1))
+        return std::nullopt;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::uint64_t value = varint();
+        std::uint64_t value = 0;
         // Zero means "right after the previous entry", which the first entry cannot be; any other
         // value is the offset plus one.
-        good = good && (value > 0 || i > 0);
-        entries[i].Offset = value == 0 && i > 0
-                                ? entries[i - 1].Offset + entries[i - 1].Length
-                                : value - 1;
+        if (!reader.Read(value) || (value == 0 && i == 0))
+            return std::nullopt;
+        entries[i].Offset = value == 0 ? entries[i - 1].Offset + entries[i - 1].Length : value - 1;
     }
-    if (!good)
-        return std::nullopt;
     return entries;
 }
 
